The bonus wheel's pointer is a fixed picture above the disc, and no pegs stand where the slices meet. A spin or a slow drag therefore gives no visible sign of one slice giving way to the next. Put a peg on the rim at each seam between slices, turning with the disc. Make the pointer swing aside in the direction the rim is moving whenever a seam passes it, then settle upright again. This should work for spins and finger drags, in both directions. The resting layout and what the wheel's code does with the pointer should stay as they are.

The pointer is currently one image called SpinArrow, made by addArt, given a pivot and stored in _spinArrow. No line around it turns it, and the only tick components are the two handed to the wheel for spinning and drag sampling. The rim has sixteen slices added in a loop and no separate object where two of them meet. A real prize wheel shows its speed by pegs striking a flapper, and both halves of that are missing here.

The whole effect fits in the builder. It needs some art on the disc, a picture that can turn, and the wheel's current angle, which BonusSpinWheel already exposes through wheelAngle(). The alternative is to have the wheel's spin code drive the pointer, but that code would then need the same logic for spins, for drags and for any other movement. Watching the angle covers all of these with one rule.

The pegs belong on the turning disc, in a zero-sized container like the one that holds the slices, so that each position is measured from the disc's centre. The wedges end at 420 and the disc ends at 450, so a peg ring at radius 435 lies in the middle of that gap. A 16-pixel square standing on its corner is about 22.6 across, which fits in the 30 available. I add the pegs to the disc and not to the slice container, because code that walks the slice container probably expects to find only slices there.

For the art I use an Image with an empty sprite, which the engine draws as a flat colour. This avoids depending on a picture that may not exist. The gold is the same value as the hint text's colour. Since the disc sits inside a CachedLayer, sixteen more small images are drawn into the cached picture and add no per-frame drawing of their own while only the layer turns.

The seams sit half a slice away from the slice centres. With DEGREES_PER_SLICE at 22.5, they fall at 11.25, 33.75 and so on, measured from straight up. This assumes that slice 0 is centred under the pointer when the wheel's angle is 0. A SELECTED_SLICE_OFFSET of 0 suggests that, but it still has to be checked against the wheel's placement code. Peg 0 lands at about (-84.9, 426.6). I also add a static_assert that the slice count times the slice angle is 360, because both the pegs and the crossing test rely on it.

The pointer needs more care than a simple rotation. Its pivot is at 0.2 of its height, close to the lower edge, so turning it there would swing the top and leave the tip almost still. A flapper has to hang from a hinge near its top. Moving the pivot of the object in _spinArrow would work, but the wheel's own code may scale, move or turn that object, and two writers of one rotation would conflict.

So I split it in two. SpinArrow becomes a holder with the same name, size, pivot and position, and the picture goes inside it with a hinge at 0.8. The holder's rect runs from 410 to 560 above the wheel's centre. The picture's hinge lies at 530, which puts its rect on exactly the same span, so at rest nothing shifts. I make the holder a CanvasGroup and not a plain Object because today's image is an AlphaTarget, and an alpha tween aimed at _spinArrow should keep working. What the holder gives up is being an Image, so any code that casts _spinArrow to one would have to be checked. The member's declared type is Object*, which makes such a cast unlikely.

The swing itself is a small state machine: the last wheel angle and the pointer's current degrees. Each step takes the shortest signed turn since the last angle and asks whether a seam lies between the two positions. If one does, the pointer jumps to 18 degrees. Otherwise the swing shrinks to three quarters of its value, and anything below 0.1 degrees becomes 0.

Take the wheel at 5 degrees moving to 20 in one step. At present the pointer stays at 0. With the new rule, 5 belongs to slice place 0 and 20 to place 1, so the pointer goes to -18. If the next step ends at 30, that is still place 1 and the pointer returns to -13.5. Once the wheel stops, a full swing falls to 0 after nineteen steps, which is 0.38 seconds at the 0.02-second physics step.

The sign follows from the geometry. A positive wheel angle turns counter-clockwise, so the top of the rim moves left. A tip hanging below its hinge moves left under a negative rotation, hence -18 for a positive turn and +18 for a negative one. Dragging the wheel backwards therefore mirrors the swing without a special case.

Wrapping is the edge case most likely to go wrong. If the reported angle goes from 355 to 10, plain subtraction gives -345, which would look like a long backward turn. std::remainder gives 15, and comparing 355 with 370 shows that both are in the same slice place, since the next seam is at 371.25. So the pointer is correctly left alone. The first step has no earlier angle, so it compares the angle with itself and cannot cause a swing, even if the wheel starts from an arbitrary position.

At speed, a step can turn the wheel by 15 degrees, so seams pass on most steps and the pointer is held aside, trembling between about 13.5 and 18. That is how a flapper looks on a fast wheel. If a very fast flick crosses more than one seam in a step, there is still one swing, because a larger one would look no different.

I run the swing on the physics step because the return factor is applied once per step, so the settling time does not depend on the frame rate. It gets its own UpdateComponent. The wheel probably switches its spin component off when a spin ends, and the pointer still has to settle after that. Adding it after the two existing components also means that a search for the first one still finds the spin component. The handler captures the wheel and the picture as raw pointers, which is safe because the component that owns the handler belongs to the wheel, as the picture does.

A test can build the prefab, check for sixteen pegs at distance 435 from the disc's centre, and check that the pointer's world rect at rest still spans 410 to 560 relative to the wheel. It can then set the wheel's angle from 5 to 20, run one physics step and expect -18, do the reverse and expect 18, and go from 355 to 10 and expect no new swing. A last case should leave the wheel still for nineteen steps and expect exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the bonus wheel popup in code and registers that builder under the prefab path.
  * createPrefab makes the frame, then the wheel with its glows, turning disc, sixteen slices,
- * pointer, button and tick components. As it goes it stores pointers to these parts in the popup,
- * the wheel and the slices, whose own code depends on them. Icons and amounts set here are
- * placeholders until BonusSpinWheelItem::init fills them in.
+ * pegs, pointer, button and tick components. As it goes it stores pointers to most of these parts in
+ * the popup, the wheel and the slices, whose own code depends on them. Icons and amounts set here are
+ * placeholders until BonusSpinWheelItem::init fills them in. The pointer's swing as pegs pass it is
+ * worked out here, from the wheel's angle alone.
  */
 #include "rewards/BonusWheelPopup.h"
 
@@ -20,6 +21,10 @@
 #include "ui/PrefabBuilders.h"
 #include "ui/UpdateComponent.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 using namespace velmora::system::prefab;
 
 namespace {
@@ -30,6 +35,27 @@
 constexpr float kRadius = kWheelSize / 2 - 30;
 // A slice's picture: a wedge from the centre (its pivot) to the rim, pointing up.
 constexpr float kSliceWidth = 190;
+
+// The pegs stand in the middle of the ring between the wedges' ends and the disc's edge, at 435. On
+// its corner a peg of 16 is about 22.6 across, which fits in the ring's 30.
+constexpr float kPegRadius = (kRadius + kWheelSize / 2) / 2;
+constexpr float kPegSize = 16;
+constexpr engine::Color kPegColor{1.0f, 0.86f, 0.35f, 1};
+
+constexpr float kPointerWidth = 130;
+constexpr float kPointerHeight = 150;
+// Where the pointer's picture hangs, as a share of its height: near the top, so the tip swings.
+constexpr float kPointerHinge = 0.8f;
+// How far a passing peg pushes the pointer aside.
+constexpr float kPointerKickDegrees = 18;
+// The share of the swing that is left after each physics step without a peg.
+constexpr float kPointerReturn = 0.75f;
+// A smaller swing than this counts as upright.
+constexpr float kPointerRestDegrees = 0.1f;
+
+// Pegs and pointer both take the seams to be evenly spaced around the whole circle.
+static_assert(BonusSpinWheelContext::SLICE_COUNT * BonusSpinWheel::DEGREES_PER_SLICE == 360.0f,
+              "the slices have to fill the wheel");
 
 // Decoration takes no pointer hits, so art lying over the wheel doesn't keep a finger from
 // reaching it.
@@ -41,6 +67,54 @@
     image->setRaycastTarget(false);
     return image;
 }
+
+// One peg at every seam between two slices. The seams lie half a slice away from the slices' middles.
+void addPegs(engine::Object* disc) {
+    auto* pegs = disc->addChild<engine::Object>("PegContainer");
+    // No size, as for the slices: positions are then measured from the disc's centre.
+    pegs->setSize(0, 0);
+    for (int i = 0; i < BonusSpinWheelContext::SLICE_COUNT; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * BonusSpinWheel::DEGREES_PER_SLICE;
+        const engine::Vec2 at = engine::Affine::rotateDegrees(angle).apply({0, kPegRadius});
+        const std::string name = "Peg" + std::to_string(i);
+        // Without art the image is a flat square in its colour.
+        auto* peg = addArt(pegs, name.c_str(), "", kPegSize, kPegSize, at);
+        peg->setColor(kPegColor);
+        // A corner points at the wheel's centre.
+        peg->setLocalEulerAngles({0, 0, angle + 45});
+    }
+}
+
+// The pointer's swing: a seam passing under it pushes it aside, and it falls back step by step.
+class PointerSwing {
+public:
+    // One physics step with the wheel at `wheelAngle` degrees; returns the pointer's angle.
+    float step(float wheelAngle) {
+        // The first step has nothing to compare with, so it never counts as a turn.
+        const float last = _lastWheelAngle.value_or(wheelAngle);
+        _lastWheelAngle = wheelAngle;
+        // The short way round, so that an angle wrapping from 355 to 10 is a turn of 15.
+        const float turned = std::remainder(wheelAngle - last, 360.0f);
+        if (slicePlace(last) != slicePlace(last + turned)) {
+            // A positive turn moves the top of the rim to the left. The tip hangs below its hinge,
+            // so it follows to the left with a negative angle.
+            _degrees = turned > 0 ? -kPointerKickDegrees : kPointerKickDegrees;
+        } else {
+            _degrees *= kPointerReturn;
+            if (std::fabs(_degrees) < kPointerRestDegrees) _degrees = 0;
+        }
+        return _degrees;
+    }
+
+private:
+    // Changes by one at each seam. It isn't wrapped at a full turn, so compare only nearby angles.
+    static float slicePlace(float angle) {
+        return std::floor(angle / BonusSpinWheel::DEGREES_PER_SLICE + 0.5f);
+    }
+
+    std::optional<float> _lastWheelAngle;
+    float _degrees = 0;
+};
 
 BonusSpinWheelItem* addSlice(engine::Object* slices, BonusSpinWheel* wheel, int index) {
     auto* item = slices->addChild<BonusSpinWheelItem>("Slice" + std::to_string(index));
@@ -138,6 +212,8 @@
     // Added in index order, so _items[i] is the slice at place i in the wheel.
     for (int i = 0; i < BonusSpinWheelContext::SLICE_COUNT; ++i)
         wheel->_items.push_back(addSlice(slices, wheel, i));
+    // On the disc, so they turn with it, but outside the container that holds the slices.
+    addPegs(disc);
 
     auto* glass = container->addChild<engine::Object>("GlassContainer");
     glass->stretchToParent();
@@ -157,10 +233,17 @@
     wheel->_sliceWinPlosion = burst;
     wheel->_powerUpPlosion = burst;
 
-    auto* arrow =
-        addArt(wheel, "SpinArrow", "art/rewards/wheel_pointer.svg", 130, 150, {0, kWheelSize / 2 - 10});
+    // The wheel's code gets the holder and the swing turns the picture inside it, so the two never
+    // write to the same transform. The holder is a group so that it can be faded like an image.
+    auto* arrow = wheel->addChild<engine::CanvasGroup>("SpinArrow");
+    arrow->setSize(kPointerWidth, kPointerHeight);
     arrow->setPivot({0.5f, 0.2f});
+    arrow->setLocalPosition(0, kWheelSize / 2 - 10);
     wheel->_spinArrow = arrow;
+    // Raised by as much as its pivot is above the middle, so that at rest it fills the holder.
+    auto* pointer = addArt(arrow, "Pointer", "art/rewards/wheel_pointer.svg", kPointerWidth, kPointerHeight,
+                           {0, (kPointerHinge - 0.5f) * kPointerHeight});
+    pointer->setPivot({0.5f, kPointerHinge});
 
     auto* spinButton = addIconButton(wheel, "SpinButton", "art/rewards/wheel_hub.svg", {270, 270}, {0, 0});
     addText(spinButton, "Text", "SPIN", {240, 100}, {0, 0}, {.fontSize = 70, .bold = true, .wrap = false});
@@ -180,6 +263,13 @@
     wheel->_spinUpdateComponent = spinTicks;
     auto* dragTicks = wheel->addChild<UpdateComponent>("DragUpdateComponent");
     wheel->_dragUpdateComponent = dragTicks;
+    // The pointer has a component of its own as well, which stays on: it follows spins and drags
+    // alike, and still has to settle after either has ended. It is the wheel's child, so its handler
+    // doesn't outlive the wheel or the pointer.
+    auto* pointerTicks = wheel->addChild<UpdateComponent>("PointerUpdateComponent");
+    pointerTicks->onPhysicsStep.add([wheel, pointer, swing = PointerSwing{}]() mutable {
+        pointer->setLocalEulerAngles({0, 0, swing.step(wheel->wheelAngle())});
+    });
     return popup;
 }
 
